When the firmware capture writes its results, the rule that a knob becomes 0 only for a recorded failure is spelled out separately for each of the five yes/no knobs. State that rule once, so the knobs cannot drift apart, and keep the captured output identical.

CapturingFirmware::Write ends with a run of conditions of the same shape. SectionOpens, QueryReadable, ProbeReadable, CommandRuns and FileWrites are each written as "0" in the firmware section when the matching std::optional<bool> holds a value and that value is false. Every line names its member twice, once to test for a value and once to dereference it. A slip in one of the two names would still compile, and it could dereference an empty optional or report the wrong path.

I want the rule in one small function in an unnamed namespace, taking the output, the key and the optional. It needs nothing from the class except the value passed in, so the header stays as it is. A table of keys and members walked by one loop would be shorter still, but the Unreadable lines are written between ProbeReadable and CommandRuns. CaptureOutput keeps the lines of a section in the order they were added, so a single loop would move lines in machine.ini. Separate calls at the present positions avoid that.

The case to protect is the empty optional, which means that the path was never tried. With commandRuns_ empty, the present condition writes nothing, and the new function also writes nothing because it checks for a value first. With commandRuns_ holding false, both give CommandRuns with the value "0", and with true both give no line. Shortening the test to value_or(false) would be wrong, since an untried path would then look like a failed one.

The sectionMixed_ note keeps its own condition because it goes to the notes and not to a knob. DumpLength also stays apart, since it writes a number whenever one is recorded. A test should pin down the three states of one knob, and the order of the lines when a readable check has refused some ranges and a command has failed.

@@ -11,6 +11,16 @@
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Writes a path's knob as 0 when the outcome recorded for it is a failure. A path that was never
+// tried has no outcome and gets no knob, the same as one that worked.
+void AddKnobIfFailed(CaptureOutput& out, const std::string& key, const std::optional<bool>& worked) {
+  if (worked && !*worked) out.Add("firmware", key, "0");
+}
+
+}  // namespace
 
 // Empty reads are ignored. At the same base, a read of equal or greater length replaces the held
 // one, while reads at different bases are kept separately even if they overlap.
@@ -93,10 +103,10 @@
     out.SetFile(Format("memory-%08llX.bin", static_cast<unsigned long long>(base)),
                 std::string(bytes.begin(), bytes.end()));
   }
-  if (sectionOpens_ && !*sectionOpens_) out.Add("firmware", "SectionOpens", "0");
+  AddKnobIfFailed(out, "SectionOpens", sectionOpens_);
   if (sectionMixed_) out.Note("[firmware] the physical-memory section opened only some of the times");
-  if (queryReadable_ && !*queryReadable_) out.Add("firmware", "QueryReadable", "0");
-  if (probeReadable_ && !*probeReadable_) out.Add("firmware", "ProbeReadable", "0");
+  AddKnobIfFailed(out, "QueryReadable", queryReadable_);
+  AddKnobIfFailed(out, "ProbeReadable", probeReadable_);
   // Ranges refused where the same check accepted others: the replay refuses them both ways.
   for (const auto* refused : {&refusedQuery_, &refusedProbe_}) {
     // Unreadable lines are only written when the same check succeeded at least once; otherwise the
@@ -106,8 +116,8 @@
     for (const auto& [address, length] : *refused)
       out.Add("firmware", "Unreadable", Format("0x%llX,%u", static_cast<unsigned long long>(address), length));
   }
-  if (commandRuns_ && !*commandRuns_) out.Add("firmware", "CommandRuns", "0");
-  if (fileWrites_ && !*fileWrites_) out.Add("firmware", "FileWrites", "0");
+  AddKnobIfFailed(out, "CommandRuns", commandRuns_);
+  AddKnobIfFailed(out, "FileWrites", fileWrites_);
   if (dumpLength_) out.Add("firmware", "DumpLength", std::to_string(*dumpLength_));
 }
 
